The tests of the real backend describe their chip check as a BCM2835 check, and the DMA channel mask they define is the one with channels 8-14. The backend also has to drive the BCM2836, BCM2837 and BCM2711, which differ in where the peripherals sit and, on the BCM2711, in which channels Linux may use. Please cover all four chips off a Pi: the chip told from its device tree, the refusal of a tree zarn can't drive, the offset of the peripheral window, and the kernel's view of the BCM2711's channels. A mistake there would otherwise surface only on a board.

The comment at the head of the tests sums up what they prove: a BCM2835 check fed with the texts of several machines, the refusal on the present machine, and the page-map entry of a locked page. None of that says which chip the backend picks on a newer board. The DMA test further down defines one named mask, MASK_7F35, whose channels are 0, 2, 4, 5 and 8-14.

The program drives four chips, each with its own record in bcm283x.h. The transmitter takes the chip from periphChip, so taking a BCM2711 for a BCM2835 there gives a wrong physical base, a wrong oscillator and a wrong bus alias all at once. That is the decision I most want pinned, and it can be pinned without a board, because periphMemUseTree points the backend at any directory instead of /proc/device-tree.

FakeRoot already builds temporary directories with chosen files and removes them afterwards, so a device tree is just one more use of it. I prefer that to fixture files kept next to the tests: the compatible property is a list of NUL-terminated names, and an s-suffixed literal shows those NULs where the case is read. The comment on FakeRoot speaks only of the files for the DMA channels, so it has to be widened.

Switching the tree changes state that belongs to the whole process. If a test left the backend pointing at a deleted directory, a later test that asks about the machine itself would get the wrong answer. I therefore want a small scope guard that calls periphMemUseTree with the directory and, in its destructor, with nullptr. The guard also covers an ASSERT that returns early, which a plain call at the end of the test would not.

The guard has to own the path as well. The interface does not say whether periphMemUseTree copies the string or keeps the pointer, so the test should be right in both cases. Holding the std::string in the guard keeps c_str() valid until the backend has gone back to the machine's tree. Declaring the guard after the FakeRoot means it is destroyed first, so the directory outlives its use.

For the accepted trees I compare the pointer from periphChip with the address of the expected record. The records are inline constexpr variables, so each has one address in the whole program, and the interface promises one of BCM_CHIPS. Comparing names would work too, but it would let through a copy with other fields. The loop sets a fresh tree for each case, so it also catches a verdict that is cached and not told again after the switch.

One example is a compatible list of "raspberrypi,4-model-b" followed by "brcm,bcm2711". Today no check hands that list to periphChip through a tree, so an answer of CHIP_BCM2837 would go unnoticed; the new case expects &CHIP_BCM2711. I also want the same two names in the opposite order, because the chip is an entry in a list and its position should not matter.

The refusals need separate treatment, since they have more to show than a null pointer. A list naming "brcm,bcm2712" is a chip without a record. The name "brcm,bcm2711-extra" contains a known name but is a different one, which catches a prefix or substring match. A directory without any compatible file stands for a machine without a device tree. In all three cases periphChip should give nullptr.

On such a tree periphOpen must return -1 with errno set to ENODEV. I clear errno first, so that a value left by earlier work cannot satisfy the check, and save it before the captured text is collected. Calling periphOpen is safe here precisely because the chip is refused. I do not call it in the accepted cases, where it would go on to open the machine's real memory device.

periphChip promises that only the first refusal explains itself on standard error. I check the half of this that matters for repeated calls: once periphChip has refused, another periphChip and a periphOpen print nothing. I leave the wording of the first message alone, because the interface promises that it names the board but not in which words, and a guessed text would make the test brittle.

The window offset is a separate risk. The BCM2711's peripherals start at 0xFE000000, which has bit 31 set. If that value passes through a signed 32-bit type, it turns negative, and cast to uint64_t it reads 0xFFFFFFFFFE000000 instead of 0xFE000000. The BCM2835's base, 0x20000000, and the 0x3F000000 of the two middle chips survive the same mistake, so only the newest chip reveals it. I compare as uint64_t for that reason.

I write the four bases out as literals instead of reading periphPhys from the records. The backend's function returns that very field, so a comparison against it would still pass if the record itself were wrong. The price is a second copy of four numbers, which is acceptable because they are fixed by the hardware. This test needs no tree and no root rights, so it runs anywhere.

For the DMA channels I add the BCM2711's mask, 0x07F5, whose set bits are 0, 2 and 4-10. Channels 6 and 11 tell the two masks apart. Under 0x7F35, bit 6 is clear and bit 11 is set, so channel 6 belongs to the firmware and channel 11 to the kernel; under 0x07F5 the two answers swap. Having all four as cases shows that the answer comes from the mask in the tree and not from a built-in table. A further case keeps channel 0 free under 0x07F5, since no legacy frame buffer is present in it. Bit 11 also lies in the second-lowest byte, so these cases read beyond the last byte of the property.

Nothing in the backend needs to change for this, and every existing check stays as it is. What remains is the opening comment, which should name the new ground so that a reader finds it. The tests compare against what periph.h and periph_mem.h promise, so a failure would point to the backend or to a record, not to a detail of how the backend reads its files.

@@ -1,6 +1,7 @@
 // The real backend where it can run off a Pi: the BCM2835 check fed with the texts of several
-// machines, its refusal on this one (before /dev/mem is ever opened), and the page-map entry of
-// a locked page.
+// machines, its refusal on this one (before /dev/mem is ever opened), the page-map entry of a
+// locked page, and for every chip of the family the offset of its window and the device tree it
+// is told from, with the kernel's view of the DMA channels.
 #include "periph.h"
 #include "periph_mem.h"
 
@@ -100,6 +101,22 @@
 	close(null_fd);
 }
 
+TEST(PeriphMem, WindowOffsetIsThePhysicalBaseOfEachChip)
+{
+	// The bases are written out instead of taken from the records, so that a wrong record shows
+	// as well.
+	const std::pair<const BcmChip *, uint64_t> cases[] = {
+		{&CHIP_BCM2835, 0x20000000u},
+		{&CHIP_BCM2836, 0x3F000000u},
+		{&CHIP_BCM2837, 0x3F000000u},
+		{&CHIP_BCM2711, 0xFE000000u},
+	};
+	// The BCM2711's base has bit 31 set: passed through a signed 32-bit type it would turn
+	// negative, and the cast would make that a number far above the base.
+	for (const auto &c : cases)
+		EXPECT_EQ((uint64_t)periphMemWindowOffset(*c.first), c.second) << c.first->name;
+}
+
 TEST(PeriphMem, LockedPageHasAPresentFrame)
 {
 	if (geteuid() != 0)
@@ -120,8 +137,9 @@
 	periphFreePage(v);
 }
 
-// A made-up root with the files the kernel's view of the DMA channels reads; a content that
-// starts with "-> " makes a symbolic link.
+// A made-up root with files that the backend reads in place of the machine's own: a device tree,
+// or those behind the kernel's view of the DMA channels. A content that starts with "-> " makes a
+// symbolic link.
 struct FakeRoot {
 	// Empty when mkdtemp fails. The caller must check that before put, because an empty prefix
 	// would turn every path into one on the real machine.
@@ -152,12 +170,76 @@
 	}
 };
 
+// Has the backend tell the chip from the device tree at a path until the end of the scope, then
+// from the machine's own again, even when an ASSERT leaves the test early. Declare it after the
+// FakeRoot that holds the tree, so that the tree outlives its use.
+struct TreeInUse {
+	// Kept here because the backend may hold on to the pointer it is given.
+	const std::string dir;
+	explicit TreeInUse(const std::string &path) : dir(path) { periphMemUseTree(dir.c_str()); }
+	~TreeInUse() { periphMemUseTree(nullptr); }
+	TreeInUse(const TreeInUse &) = delete;
+	TreeInUse &operator=(const TreeInUse &) = delete;
+};
+
+TEST(PeriphMem, TellsEachChipFromItsDeviceTree)
+{
+	struct Case {
+		const char *what;
+		std::string compatible;
+		const BcmChip *chip;
+	} cases[] = {
+		{"Pi Zero W", "raspberrypi,model-zero-w\0brcm,bcm2835\0"s, &CHIP_BCM2835},
+		{"Pi 2", "raspberrypi,2-model-b\0brcm,bcm2836\0"s, &CHIP_BCM2836},
+		{"Pi 3", "raspberrypi,3-model-b\0brcm,bcm2837\0"s, &CHIP_BCM2837},
+		{"Pi 4", "raspberrypi,4-model-b\0brcm,bcm2711\0"s, &CHIP_BCM2711},
+		{"chip named before the board", "brcm,bcm2711\0raspberrypi,4-model-b\0"s, &CHIP_BCM2711},
+	};
+	// Each pass changes the tree, so a verdict kept from the pass before would fail here.
+	for (const Case &c : cases) {
+		FakeRoot root;
+		ASSERT_FALSE(root.dir.empty());
+		root.put("/compatible", c.compatible);
+		TreeInUse tree(root.dir);
+		EXPECT_EQ(periphChip(), c.chip) << c.what;
+	}
+}
+
+TEST(PeriphMem, RefusesTheTreeOfAChipItCannotDrive)
+{
+	const std::pair<const char *, std::string> cases[] = {
+		{"a chip without a record", "raspberrypi,5-model-b\0brcm,bcm2712\0"s},
+		{"a longer name is another chip", "brcm,bcm2711-extra\0"s},
+		{"no compatible list", ""s},
+	};
+	for (const auto &c : cases) {
+		FakeRoot root;
+		ASSERT_FALSE(root.dir.empty());
+		if (!c.second.empty())
+			root.put("/compatible", c.second);
+		TreeInUse tree(root.dir);
+		EXPECT_EQ(periphChip(), nullptr) << c.first;
+
+		// Only the first refusal may explain itself; the calls after it are silent.
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(periphChip(), nullptr) << c.first;
+		errno = 0;
+		int fd = periphOpen();
+		int saved = errno;
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(fd, -1) << c.first;
+		EXPECT_EQ(saved, ENODEV) << c.first;
+		EXPECT_EQ(err, "") << c.first;
+	}
+}
+
 TEST(PeriphMem, KernelsViewOfTheDmaChannels)
 {
 	const std::string MASK = "/proc/device-tree/soc/dma@7e007000/brcm,dma-channel-mask";
 	// The suffix matters here too: the value starts with NUL, so a plain literal would give an
 	// empty file.
 	const std::string MASK_7F35 = "\x00\x00\x7f\x35"s;  // channels 0, 2, 4, 5, 8-14
+	const std::string MASK_07F5 = "\x00\x00\x07\xf5"s;  // the BCM2711's: channels 0, 2, 4-10
 	const std::string FB0 = "/sys/class/graphics/fb0/device/driver", FB1 = "/sys/class/graphics/fb1/device/driver";
 	const std::string LEGACY = "-> ../../../bus/platform/drivers/bcm2708_fb";
 	const std::string KMS = "-> ../../../../bus/platform/drivers/vc4-drm";
@@ -182,6 +264,12 @@
 		{"newer node name", {{"/proc/device-tree/soc/dma-controller@7e007000/brcm,dma-channel-mask",
 		  "\x00\x00\x7f\x34"s}}, 0, PERIPH_DMA_FIRMWARE},
 		{"mask too short to read", {{MASK, "\x7f"s}}, 1, PERIPH_DMA_FREE},
+		// Channels 6 and 11 change hands between the two masks.
+		{"channel 6 before the BCM2711", {{MASK, MASK_7F35}}, 6, PERIPH_DMA_FIRMWARE},
+		{"channel 6 of the BCM2711", {{MASK, MASK_07F5}}, 6, PERIPH_DMA_KERNEL},
+		{"channel 11 before the BCM2711", {{MASK, MASK_7F35}}, 11, PERIPH_DMA_KERNEL},
+		{"channel 11 of the BCM2711", {{MASK, MASK_07F5}}, 11, PERIPH_DMA_FIRMWARE},
+		{"channel 0 of the BCM2711", {{MASK, MASK_07F5}}, 0, PERIPH_DMA_FREE},
 	};
 	for (const Case &c : cases) {
 		// A new root for each case, removed at the end of the pass, keeps one case's files from
